Two file names used for the repository cache can collide. When no digest can be computed for a repository, its cache path loses the folder that sets it apart, so every repository in that state resolves to the same repository.json and can overwrite or read another's cache. When the file being written already has the extension "new", its temporary name is its own name, so a failed write can destroy the last good copy.

A repository without a digest should get an empty path, which the writer refuses as an invalid repository cache. The temporary name should always differ from the target. Existing cache locations must not change.

Two names are derived here: the path of a repository's cache file, and the temporary name that bytes go to before the rename. Both are meant to belong to one file. Each has a case where that is not true, and neither case produces an error today, so I want to close both together.

The first case is in repository_cache_path. It hashes the address, a newline and the public key, and uses the result as a folder name without looking at it. sha256_hex is declared to return an empty string when OpenSSL itself fails, for example when it runs out of memory. Joining an empty component onto a std::filesystem::path adds only a trailing separator, and the next join continues from there. With a data folder of /d, the present return line then gives /d/repositories/repository.json, whichever repository was passed in.

That path looks ordinary, which is why nothing stops it. It has a parent and a file name, so the guard in write_repository_file accepts it, and one repository's document is stored where another repository in the same state will look. The comment above the key explains how carefully the two parts are kept apart, and an empty digest undoes exactly that separation.

I return an empty path when the key is empty. For the same /d input and a failed digest, the result is then an empty path instead of /d/repositories/repository.json. The writer needs no new branch, because an empty path has no parent path, so the existing guard already answers with kInvalidRepositoryCache. Adding a repository checks the result of the write, so it sees that refusal. Refreshing discards the result of its write, so there the cache is just not updated.

I considered an exception or a std::expected return type for the missing digest. Either would change what callers have to handle, and the declared return type is a plain path. A substitute folder name, such as one built from the raw address, would be worse: it would create a second naming scheme on disk that later runs, with a working digest, never look at. Reading is the side I still want to check. The refresh passes this path to read_bounded, and opening an empty path should fail like a missing file, so it probably behaves as a repository with no cache.

The second case is in write_repository_file. The temporary name is the target with its extension replaced by "new". For repository.json that gives repository.new, which is fine. For a target such as icons/a.new it gives icons/a.new again, so target and temporary are the same file. replace_file by default removes whatever stands at the temporary name before it writes, and it removes the temporary file again when writing fails. With equal names, the file removed is the last good copy, which is the loss that the comment about delete-then-rename says the function avoids.

The cache itself always ends in repository.json, so it does not reach this case. The icon code shares the writer and passes its own targets, though, and whether one of them can end in "new" still has to be checked. I do not want the writer's guarantee to depend on the answer. Refusing such a target would be simple, but it would turn a write that normally succeeds today into an error. I prefer to append the extension a second time when replacing it changes nothing, so icons/a.new is first written as icons/a.new.new. That name still lies in the same folder, which the single-step rename needs, and it still has the extension "new", as the writer's declaration promises.

I put this choice in a small helper, temporary_path, so that the explanation of the extension sits next to the code that picks it. The helper compares the finished name with the target instead of testing the extension beforehand, because equality is the condition that does the damage. Targets with any other extension, or with none, get the same temporary name as before. The hashed string is untouched too, so a repository whose digest succeeds keeps its folder and its existing cache is still found.

For the writer, a test can place a leftover file at a.new.new, write a.new, and expect the new bytes in a.new and nothing left at a.new.new. Under the present lines the leftover would survive, since only a.new is ever touched, so the test tells the two behaviours apart. A second check with repository.json and a leftover repository.new pins the ordinary name, and passes both before and after.

The digest failure is harder to test, because it needs OpenSSL to fail and this function offers no way to force that. What can be pinned is the other half of the arrangement: writing to an empty path must return "Invalid repository cache". That already holds, but the new empty result now relies on it, so I also say so in a comment at the guard.

@@ -3,7 +3,9 @@
  * and signature texts into JSON and back. The encoder and decoder must agree on the two member
  * names, or caches already on disk stop decoding. The writer takes plain bytes and knows nothing
  * of their meaning, so icons pass through it as well, and a failed step comes back as text for the
- * user.
+ * user. Each name derived here has to belong to one file: a repository whose digest cannot be taken
+ * gets an empty path, not one shared with others, and a temporary name always differs from the
+ * name it is renamed to.
  */
 #include "channel/repository_cache.h"
 
@@ -20,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kTemporaryExtension = ".new";
+
+// The name the bytes of `target` are first written under. It stays in the same folder because a
+// rename in one step needs both names on one filesystem.
+fs::path temporary_path(const fs::path& target) {
+  fs::path temporary = target;
+  // The extension is replaced, not appended: "repository.json" is first written as
+  // "repository.new".
+  temporary.replace_extension(kTemporaryExtension);
+  // A target that has this extension already would be its own temporary file, and clearing the
+  // temporary name would delete the last good copy. "a.new" is first written as "a.new.new".
+  if (temporary == target) temporary += kTemporaryExtension;
+  return temporary;
+}
+
+}  // namespace
+
 fs::path repositories_dir(const fs::path& data) {
   return data / "repositories";
 }
@@ -29,20 +50,24 @@
   // alike. Any change to this string gives existing repositories a new folder, and their old
   // caches are no longer found.
   const std::string key = feed::sha256_hex(repository.url + "\n" + repository.public_key);
+  // The digest is empty when OpenSSL fails. Joined as a folder name it would vanish from the path
+  // and leave "repositories/repository.json", one file for every repository in that state. The
+  // empty path names no file, and write_repository_file refuses it.
+  if (key.empty()) return {};
   return repositories_dir(data) / key / "repository.json";
 }
 
 std::expected<void, std::string> write_repository_file(const fs::path& path, std::string_view bytes) {
+  // This also stops the empty path that repository_cache_path gives for a repository without a
+  // digest.
   if (!path.has_parent_path() || !path.has_filename()) {
     return std::unexpected(std::string(texts::kInvalidRepositoryCache));
   }
-  fs::path temporary = path;
-  // The extension is replaced, not appended: "repository.json" is first written as
-  // "repository.new". It stays in the same folder because a rename in one step needs both names on
-  // one filesystem.
-  temporary.replace_extension("new");
+  const fs::path temporary = temporary_path(path);
   // A rename over the old file rather than delete-then-rename: a failure
-  // between the two steps would otherwise lose the last good copy.
+  // between the two steps would otherwise lose the last good copy. This
+  // relies on `temporary` being another name than `path`, since whatever
+  // stands at the temporary name is removed before the bytes are written.
   const auto replaced = platform::replace_file(path, temporary, bytes);
   if (replaced) return {};
   switch (replaced.error().step) {
